The damage checks for embedded asset look-ups are thin. They try one cut, 100 bytes from the end of a large stream, and one stray zero byte after a small one. No check stops a stream near the edge of the decoder's 4 KiB buffers, cuts the streams the build really ships, or backs the comment that a changed byte in a stored block decodes to other bytes. Please cover these cases, and check that listing a table still shows damaged files as stored. A half-decoded page must never be served as a whole one. Keep the existing checks.

DamagedStreamsCountAsMissing builds a table of six files by hand and looks them up. Two of them, /good.html and /large.bin, are sound and must decode. The other four are a large stream without its last 100 bytes, a small stream with one zero byte appended, four 0xff bytes, and no bytes at all. The rest of the misses come from paths that name no file. Each damaged form therefore appears once, at one position.

The contract behind this is short. EmbeddedAssetTable::get returns the uncompressed bytes, or none when the path names no file or the stored bytes do not decompress. The desktop backends serve the main window from this table, so the worst outcome is a partial result that looks like a whole file. A decoder that works through buffers could produce that if it treats the end of input as the end of the stream. The tests should aim at exactly that mistake.

The single cut does not aim there. Removing 100 bytes from an incompressible stream most likely removes file content along with the end of the stream. The harder case is a stream in which all the content is present and only the final marker is missing, because then the output looks perfect. The sharpest form of that case is when the remaining input exactly fills a 4096-byte buffer, so the next read finds nothing.

The encoder is awkward for building such cases. Its output size depends on its own choices, and I do not want a test that relies on how it stores random data. An uncompressed Brotli meta-block is simple enough to write by hand. With window 22, a non-final block and four length nibbles, the header takes 4 + 1 + 2 + 16 + 1 bits, which is exactly three bytes. The text follows unchanged, and a single byte 0x03 encodes an empty final block.

For "<p>hello</p>", which is 12 bytes long, the length field holds 11. The header value is 0x0b plus 11 shifted left by 7 plus bit 23, which gives the bytes 0x8b, 0x05 and 0x80. With the text and the 0x03 the stream is 16 bytes long. Its first 15 bytes hold the entire text but no end, and a look-up must return nothing for them. The present cases have no stream of this kind, while the new /unended.html entry is exactly this one.

Since the overhead is always four bytes, I can choose where a stream ends. For each of the edges 4096 and 8192, I let the text size run from five bytes below the edge to one byte above it. The streams then range from one byte below the edge to five bytes above it, so both the end of the input and the end of the output cross the boundary. With a text of 4093 bytes the stream has 4097 bytes, and dropping the end byte leaves exactly 4096. The whole stream must decode to the 4093 bytes, and the cut one must return nothing.

A handmade stream also needs checking, otherwise a mistake in the builder would make a miss meaningless. The boundary test therefore parses the header with read_header and checks the window, the non-final flag and the length before any look-up. It also requires the intact stream to decode before it tries the cuts. The other new tests follow the same order wherever they cut something.

For short streams I can afford every proper prefix instead of selected ones. I use a list of forty small items, once compressed by the existing brotli helper and once in the handmade form. This covers cuts in the header, in the content and just before the end. Every prefix should fail: the encoder pads only to the next byte, so the last byte of a compressed stream still carries at least one bit that the decoder needs. In the handmade form the last byte is the final block itself.

The embedded files deserve the same treatment, because they are the streams that matter in practice. For each of the nine paths I take the stored bytes from list(), confirm that they decode to the source file, and then keep all but the last byte, half of them, and one byte. I compare the decoded content with EXPECT_TRUE and an equality so that a failure does not print a whole script. Trying every prefix here would decode large files thousands of times for little extra knowledge, so three lengths are enough.

The comment above the present test also claims that Brotli has no checksum and that a changed byte in a stored block decodes to other bytes. Nothing in that test exercises the claim. With the handmade stream it becomes a direct check: I replace each text byte with '!' in turn and expect the same change in the output. This records a limit of what get can detect, so nobody reads "damaged counts as missing" as a promise of integrity. The remark then belongs with that test, and I move it there.

A wrong length behaves differently from a wrong text byte, so I cover one such case beside it. If the header promises 13 bytes and only 12 follow, the decoder takes the 0x03 as the thirteenth byte of text and then finds no final block. That look-up must miss. I leave out a length that is too short, because its result depends on how the leftover text byte happens to parse as a block header.

For data after the end, I add a second complete stream directly behind the first. One stray zero is already covered, but a concatenation is a different trap, since a decoder that simply starts again would return the text twice. I keep this to a small stream, where the extra bytes most likely share the first input buffer with the real end. Whether the implementation notices stray bytes that begin in a later buffer still has to be checked, so I do not assert anything about that.

The mixed table remains the right place to show that damaged neighbours do not disturb sound files, so I extend it instead of replacing it. I also compare its list() with the array it was built from. The header says that list() gives every file with its stored bytes, which should hold for a broken stream as well. I match the entries by path because nothing there promises an order.

Most new cases need only one stream, and a static vector, a table row and a case row for each would be clumsy. A small function that wraps a span in a one-file table and returns the decoded text as an owned string is enough. The local arrays can safely die when it returns, because get hands back its own vector and text_of copies that into a string. The random text moves into a function too, keeping seed 7, so the 20000-byte file has the same bytes as before. All existing expectations stay, and only test code is affected.

@@ -1,13 +1,18 @@
 // The embedded asset table: what the build put in it, the form of each stored stream, and
-// look-ups of streams that are damaged.
+// look-ups of streams that are cut short, run on past their end, or are altered in place.
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets_support.h"
@@ -25,6 +30,14 @@
 
 // Copies the bytes into a string so that decoded content compares directly with file text.
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Looks the stream up as the only file of a table made for this one call. The result owns its
+// text, so nothing refers to the table afterwards.
+std::optional<std::string> decode_stored(std::span<const std::uint8_t> stored) {
+  const EmbeddedFile files[] = {{"/file", stored}};
+  const EmbeddedAssetTable::Data data{files, {}, {}};
+  return EmbeddedAssetTable(&data).get("/file").transform(text_of);
+}
 
 // Reads a Brotli stream's bits, least significant first.
 class BitReader {
@@ -141,6 +154,27 @@
   }
 }
 
+// The build's own streams with their ends cut off. The whole stream goes through the same look-up
+// first, so a miss can only come from the cut.
+TEST(EmbeddedAssetTable, EmbeddedStreamsThatAreCutShortCountAsMissing) {
+  std::vector<EmbeddedFile> files = embedded_asset_table().list();
+  for (std::string_view path : kWebFiles) {
+    SCOPED_TRACE(std::string(path));
+    const EmbeddedFile* f = find(files, path);
+    ASSERT_NE(f, nullptr);
+    std::string source = web_file(path);
+    ASSERT_FALSE(source.empty());
+    const std::size_t size = f->stored.size();
+    ASSERT_GT(size, 1u);
+    // Compared inside EXPECT_TRUE so that a failure does not print a whole script.
+    EXPECT_TRUE(decode_stored(f->stored) == source);
+    for (std::size_t kept : {size - 1, size / 2, std::size_t{1}}) {
+      EXPECT_FALSE(decode_stored(f->stored.first(kept)).has_value())
+          << "kept " << kept << " of " << size << " bytes";
+    }
+  }
+}
+
 TEST(EmbeddedAssetTable, PageHashesAreTheGlobalOnesThenThePagesOwn) {
   // The script is found by searching the page text directly, not by taking it from the table.
   std::string script = entry_page_inline_script();
@@ -174,6 +208,36 @@
             (std::vector<CspHashSource>{kGlobal[0], kGlobal[1]}));
 }
 
+// Random bytes from a fixed seed, so every run builds the same text. They do not compress.
+std::string noise(std::size_t size) {
+  std::string text(size, '\0');
+  std::mt19937 rng(7);
+  for (char& c : text) c = static_cast<char>(rng());
+  return text;
+}
+
+// What uncompressed_stream puts in front of the text and behind it.
+constexpr std::size_t kHeaderSize = 3;
+constexpr std::size_t kEndSize = 1;
+
+// A stream that holds the text as it is: one uncompressed meta-block, then an empty final one. It
+// is built by hand, without the encoder, so that the place of every byte is known.
+std::vector<std::uint8_t> uncompressed_stream(std::string_view text) {
+  // The length field has 16 bits here and holds one less than the length.
+  EXPECT_TRUE(!text.empty() && text.size() <= 65536) << text.size();
+  // From the lowest bit: 4 bits for window 22, a 0 for "not final", two 0 bits for four length
+  // nibbles, the 16 length bits, and a 1 for "uncompressed". That fills three bytes exactly.
+  std::uint32_t header =
+      0x0bu | (static_cast<std::uint32_t>(text.size() - 1) << 7) | (1u << 23);
+  std::vector<std::uint8_t> out;
+  for (int shift = 0; shift < 24; shift += 8) {
+    out.push_back(static_cast<std::uint8_t>(header >> shift));
+  }
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0x03);  // a final block, and an empty one
+  return out;
+}
+
 // Quality 11, window 22. Otherwise this matches the helper in the serving test.
 std::vector<std::uint8_t> brotli(std::string_view text) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
@@ -185,30 +249,40 @@
   return out;
 }
 
-// Look-ups of missing paths and of streams that do not decode: all come back as nothing. The
-// incompressible file is larger than the decoder's 4 KiB buffers on both sides. (Brotli has no
-// checksum: a changed byte inside a stored block decodes, to other bytes.)
+// Look-ups of missing paths and of streams that do not decode: all come back as nothing, and the
+// sound files beside them still decode. The incompressible file is larger than the decoder's
+// 4 KiB buffers on both sides.
 TEST(EmbeddedAssetTable, DamagedStreamsCountAsMissing) {
-  // 20000 bytes from a fixed seed, so every run builds the same file. Random bytes do not
-  // compress, which keeps the stream larger than 8192 bytes.
-  std::string big(20000, '\0');
-  std::mt19937 rng(7);
-  for (char& c : big) c = static_cast<char>(rng());
+  // Random bytes do not compress, which keeps the stream larger than 8192 bytes.
+  std::string big = noise(20000);
   static const std::vector<std::uint8_t> good = brotli("<p>hello</p>");
   static const std::vector<std::uint8_t> large = brotli(big);
   ASSERT_GT(large.size(), 8192u);
   // Drops the last 100 bytes of a valid stream, so it ends before its data does.
   static const std::vector<std::uint8_t> truncated(large.begin(), large.end() - 100);
+  // Holds all of its text, but not the empty final block that ends the stream.
+  static const std::vector<std::uint8_t> unended = [] {
+    auto v = uncompressed_stream("<p>hello</p>");
+    v.pop_back();
+    return v;
+  }();
   // A complete valid stream followed by a single zero byte.
   static const std::vector<std::uint8_t> trailing = [] {
     auto v = good;
     v.push_back(0);
     return v;
   }();
+  // Two complete valid streams, one straight after the other.
+  static const std::vector<std::uint8_t> doubled = [] {
+    auto v = good;
+    v.insert(v.end(), good.begin(), good.end());
+    return v;
+  }();
   static const std::vector<std::uint8_t> garbage = {0xff, 0xff, 0xff, 0xff};
   static const EmbeddedFile files[] = {
       {"/good.html", good},         {"/large.bin", large},    {"/truncated.bin", truncated},
       {"/trailing.html", trailing}, {"/garbage.js", garbage}, {"/empty.js", {}},
+      {"/unended.html", unended},   {"/doubled.html", doubled},
   };
   static const EmbeddedAssetTable::Data data{files, {}, {}};
   EmbeddedAssetTable table(&data);
@@ -217,6 +291,14 @@
   // optional rather than as a string.
   ASSERT_EQ(table.get("/good.html").transform(text_of), "<p>hello</p>");
   ASSERT_EQ(table.get("/large.bin").transform(text_of), big);
+  // list() shows what is stored without judging it: the damaged files are there, bytes untouched.
+  std::vector<EmbeddedFile> listed = table.list();
+  EXPECT_EQ(listed.size(), std::size(files));
+  for (const EmbeddedFile& f : files) {
+    const EmbeddedFile* found = find(listed, f.path);
+    ASSERT_NE(found, nullptr) << f.path;
+    EXPECT_TRUE(std::ranges::equal(found->stored, f.stored)) << f.path;
+  }
   struct Case {
     std::string_view path;
     const char* what;
@@ -226,6 +308,7 @@
   for (const Case& c :
        {Case{"/truncated.bin", "cut short"}, Case{"/trailing.html", "stray byte after the end"},
         Case{"/garbage.js", "not Brotli"}, Case{"/empty.js", "no bytes"},
+        Case{"/unended.html", "no final block"}, Case{"/doubled.html", "a second stream"},
         Case{"/GOOD.html", "case differs"}, Case{"good.html", "no leading slash"},
         Case{"/good.html/", "trailing slash"}, Case{"/nothing", "no such file"}}) {
     EXPECT_FALSE(table.get(c.path).has_value()) << c.path << ": " << c.what;
@@ -238,5 +321,64 @@
   EXPECT_TRUE(empty.page_hashes("/index.html").empty());
 }
 
+// Every proper prefix of a short stream, once with the text compressed and once with it stored
+// as it is.
+TEST(EmbeddedAssetTable, NoProperPrefixOfAShortStreamDecodes) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "<li>" + std::to_string(i) + "</li>";
+  for (const std::vector<std::uint8_t>& stream : {brotli(text), uncompressed_stream(text)}) {
+    ASSERT_EQ(decode_stored(stream), text);
+    for (std::size_t kept = 0; kept < stream.size(); ++kept) {
+      EXPECT_FALSE(decode_stored(std::span(stream).first(kept)).has_value())
+          << "kept " << kept << " of " << stream.size() << " bytes";
+    }
+  }
+}
+
+// The decoder works through 4 KiB buffers. These sizes move the end of the stream and the end of
+// the text across the edge of a buffer, one byte at a time.
+TEST(EmbeddedAssetTable, StreamsEndingNearABufferEdgeDecodeWholeOrNotAtAll) {
+  for (std::size_t edge : {std::size_t{4096}, std::size_t{8192}}) {
+    // The first stream is one byte short of the edge; the last text is one byte past it.
+    for (std::size_t size = edge - kHeaderSize - kEndSize - 1; size <= edge + 1; ++size) {
+      SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
+      std::string text = noise(size);
+      std::vector<std::uint8_t> stream = uncompressed_stream(text);
+      ASSERT_EQ(stream.size(), kHeaderSize + size + kEndSize);
+      StreamHeader h = read_header(stream);
+      ASSERT_EQ(h.window_bits, 22);
+      ASSERT_FALSE(h.first_block_last);
+      ASSERT_EQ(h.first_block_length, size);
+
+      EXPECT_TRUE(decode_stored(stream) == text);
+      // Dropping one byte leaves the text complete and takes only the end of the stream.
+      for (std::size_t dropped : {kEndSize, kEndSize + 1, size / 2}) {
+        EXPECT_FALSE(decode_stored(std::span(stream).first(stream.size() - dropped)).has_value())
+            << "dropped " << dropped << " bytes";
+      }
+    }
+  }
+}
+
+// Brotli has no checksum: a byte changed inside an uncompressed block goes unnoticed and comes
+// out changed. Only damage to the stream's structure counts as missing.
+TEST(EmbeddedAssetTable, AnAlteredTextByteDecodesToTheAlteredText) {
+  const std::string text = "<p>hello</p>";
+  const std::vector<std::uint8_t> stream = uncompressed_stream(text);
+  ASSERT_EQ(decode_stored(stream), text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string changed = text;
+    changed[i] = '!';
+    std::vector<std::uint8_t> altered = stream;
+    altered[kHeaderSize + i] = '!';
+    EXPECT_EQ(decode_stored(altered), changed) << "byte " << i;
+  }
+  // This header promises one byte more than follows. The end byte is taken for text, and then the
+  // stream has no end.
+  std::vector<std::uint8_t> overlong = uncompressed_stream(text + "!");
+  overlong.erase(overlong.end() - 2);
+  EXPECT_FALSE(decode_stored(overlong).has_value());
+}
+
 }  // namespace
 }  // namespace talvo::shell
